The backend client test loads the VPN list only from a parsed JSON object, although the store can also load it straight from the reply's text. The test should show that both loads of one live backend reply leave the same objects, organisations, client texts and current user. It should also show that a reply text with a fault at its end is refused with a reason and leaves the store as it was. For large replies that are accepted, the test should also check what a reader is told while the body arrives. Existing checks stay.

The store has two ways to load the VPN list. One overload of LoadVpnData takes a QJsonObject, and the other takes the reply's bytes and an optional error text. The opening comment of this test promises a client that loads the VPNs into the store against the backend fixture. It says nothing about the text overload, and the loads around the places I touch go through fetch, which hands back a parsed object.

This gap matters because the text overload is documented as a separate reader, not as a thin wrapper that parses and delegates. It walks the text with its own cursor and builds the objects directly. Two independent readers of one format can drift apart, for example in how they turn a number into an attribute or in which children they attach. A comparison on a real reply from the fixture is the most direct guard against that.

I could repeat the literal expectations for ids and attributes for the text load, but I prefer to compare the two loads with each other. Literals cover only the handful of fields somebody thought to write down, and they would have to be maintained twice. The contract is that the outcome is the same, so the test should state exactly that and include all attributes of the objects it looks at.

For that I need a picture of the store that can be compared and that reads well on failure. storedObjects gives one string per object: its type and id, its attributes in key order, and its children by id. It covers the VPNs and the kinds from gateway to permission. QCOMPARE on two QStringList values reports the first index that differs and both strings, whereas comparing nested maps would only say that they are unequal.

Applications and device actions stay out of the picture. They come from a different request and a different load function, so whether a VPN load leaves them alone is a separate question. Leaving them out also keeps the result independent of which test function runs first.

An equality check alone has a hole. If the text load answered true but did nothing, the store would still hold the objects of the parsed load and every comparison would hold. I therefore remember the VpnObject of VPN 1 after the parsed load and require a different object after the text load. A reload only empties the tables and destroys no object, so the old address cannot be reused and the pointer comparison is reliable.

The client certificate, key and CA texts belong to the load's outcome too, so I compare them as well. I use QVERIFY on an equality there instead of QCOMPARE, because QCOMPARE would print the strings on a mismatch. The store's header says that this key material must never be logged, and a test should follow the same rule.

The second promise of the text overload is that an unreadable text changes nothing. A fault in the first few bytes would test this poorly, since no VPN has been read by then. I take the real reply instead, remove its closing brace and append a tail, so that the fault comes after the whole VPN list. A reader that put objects into the store as it went would be caught by this.

Concretely, take a reply of the form {"data":[...]}. With an empty tail the text ends after the closing square bracket and is cut short. With the tail "} x" the object is complete but something other than white space follows it. With the tail that adds "twice" two times the syntax is fine, but one object names a key twice. With the head "[" and the tail "}]" the text is valid JSON whose top level is an array. In all four cases the load has to answer false and give a reason. The present test never makes such a call.

After each refusal I check more than the text picture. The VPN map must hold the very same pointers, because a rebuilt store with equal contents would still be a change for a page that keeps an object. The current VPN must still be 1 and the current user still 21. Before the damaged text is tried, the undamaged one must load. Otherwise a refusal could come from something unrelated to the tail.

The third part is how the text reaches a reader. RestApiReply emits BodyArrived with the body so far and the announced length, or -1 when there is none. The accepted rows of repliesAreCapped are well suited to check this, as they send 30 MiB once with a declared length and once chunked. Today these rows look at the error code, the size of the pad string and the number of bytes sent. A wrong announced length would pass unnoticed.

With the new checks, the declared row expects the list of distinct lengths to be exactly 31457280, and the chunked row expects exactly -1. An empty list fails both, so the same comparison also proves that the signal came at least once. I do not demand these lengths in the two 1 GiB rows. A declared length beyond the cap may end the request before any of the body is handed on, and the existing checks already pin how those rows end.

Observing the signal needs a connection made before the wait, and finishedRequest both sends and waits. I give it an optional callback with an empty default, so its other calls keep their meaning. A QSignalSpy on BodyArrived would be shorter, but it stores every argument. The signal's own comment warns that a copy kept beyond the call costs a copy of the body with every piece. The callback therefore copies only the first piece and otherwise keeps sizes and lengths.

The first piece must be the start of the final body, the size must never go down, and it must not exceed the declared total. I deliberately do not require the last signal to carry the complete body, because Finished is what delivers the whole of it. How many pieces arrive depends on the sockets, so the test does not fix a number either. The whole body read by the client is also compared with the requested size, which ties GetReplyBody to the bytes that the backend reports as sent.

@@ -1,7 +1,8 @@
 // A client without windows against the backend fixture: logs in, loads the
 // VPNs and the applications into the store, polls statuses, builds a VPN's
 // profile, and survives an expired token and a wrong password, a huge reply
-// and a reply that trickles in.
+// and a reply that trickles in. The VPNs are also loaded straight from the
+// reply's text, and a large body is followed while it arrives.
 #include "BackendFixture.h"
 #include "DataManager.h"
 #include "DeviceObject.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class tst_BackendClient : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,9 @@
     void init();
 
     void loginLoadsEveryKind();
+    void textLoadMatchesParsedLoad();
+    void unreadableTextChangesNothing_data();
+    void unreadableTextChangesNothing();
     void applicationsAndActions();
     void statusPoll();
     void profileText();
@@ -42,8 +48,15 @@
     void mergedKeysAreRefused();
 
 private:
-    // Sends GET p_sPath with the process-wide manager and waits for its end.
-    RestApiReply *finishedRequest(const QString &p_sPath, int p_iWaitMs);
+    // Gets the body so far and the announced length (RestApiReply::BodyArrived).
+    using Arrived = std::function<void(const QByteArray &, qint64)>;
+    // Sends GET p_sPath with the process-wide manager and waits for its end;
+    // p_arrived, when given, is told of the body as it arrives.
+    RestApiReply *finishedRequest(const QString &p_sPath, int p_iWaitMs,
+                                  const Arrived &p_arrived = Arrived());
+    // The stored VPNs, gateways, users, subnets, devices and permissions, a
+    // line each: type and id, attributes, children.
+    static QStringList storedObjects();
     // The body bytes the backend wrote for its forced reply on p_sPath, once
     // it is done (-1 when it never was).
     qint64 forcedBytesSent(const QString &p_sPath);
@@ -149,6 +162,101 @@
     QList<UserObject *> l_orgUsers;
     l_pStore->GetOrgUsers(l_orgUsers);
     QCOMPARE(l_orgUsers.size(), 3); // anna, paolo, marco in organisation 1
+}
+
+QStringList tst_BackendClient::storedObjects()
+{
+    DataManager *l_pStore = DataManager::instance();
+    QStringList l_out;
+    const auto l_add = [&l_out](int p_iType, ObjectId p_iId, BaseObject *p_pObject) {
+        QStringList l_parts{QStringLiteral("%1:%2").arg(p_iType).arg(p_iId)};
+        const QMap<QString, QString> l_values = p_pObject->GetValues();
+        for (auto l_it = l_values.cbegin(); l_it != l_values.cend(); ++l_it)
+            l_parts.append(l_it.key() + '=' + l_it.value());
+        for (int l_iKind = ObjectGateway; l_iKind <= ObjectPermission; ++l_iKind) {
+            QList<BaseObject *> l_children;
+            p_pObject->GetChildren(l_children, l_iKind, 0);
+            for (BaseObject *l_pChild : l_children)
+                l_parts.append(QStringLiteral("child %1:%2").arg(l_iKind).arg(l_pChild->GetId()));
+        }
+        l_out.append(l_parts.join(QLatin1Char(' ')));
+    };
+    const QMap<ObjectId, VpnObject *> l_vpns = l_pStore->GetVpns();
+    for (auto l_it = l_vpns.cbegin(); l_it != l_vpns.cend(); ++l_it)
+        l_add(ObjectVpn, l_it.key(), l_it.value());
+    for (int l_iKind = ObjectGateway; l_iKind <= ObjectPermission; ++l_iKind) {
+        const QMap<ObjectId, BaseObject *> l_objects = l_pStore->GetObjects(l_iKind);
+        for (auto l_it = l_objects.cbegin(); l_it != l_objects.cend(); ++l_it)
+            l_add(l_iKind, l_it.key(), l_it.value());
+    }
+    return l_out;
+}
+
+// The load from the reply's text builds what the load from the parsed reply
+// builds.
+void tst_BackendClient::textLoadMatchesParsedLoad()
+{
+    QScopedPointer<RestApiReply> l_pReply(finishedRequest(QStringLiteral("vpn?include=gw,user"), 10000));
+    QVERIFY(l_pReply);
+    QCOMPARE(l_pReply->GetErrorCode(), 0);
+    DataManager *l_pStore = DataManager::instance();
+    const auto l_clientTexts = [l_pStore] {
+        return QStringList{l_pStore->GetClientCert(), l_pStore->GetClientKey(), l_pStore->GetCaCert()};
+    };
+    l_pStore->LoadVpnData(l_pReply->GetJson());
+    const QStringList l_parsed = storedObjects();
+    const QMap<ObjectId, QMap<ObjectId, QString>> l_organisations = l_pStore->GetOrganisations();
+    const QStringList l_parsedTexts = l_clientTexts();
+    VpnObject *l_pParsedVpn = l_pStore->GetVpns().value(1);
+    QVERIFY(l_pParsedVpn);
+
+    QString l_sError;
+    QVERIFY2(l_pStore->LoadVpnData(l_pReply->GetReplyBody(), &l_sError), qPrintable(l_sError));
+    // Built anew, not left over from the first load.
+    QVERIFY(l_pStore->GetVpns().value(1) != l_pParsedVpn);
+    QCOMPARE(storedObjects(), l_parsed);
+    QCOMPARE(l_pStore->GetOrganisations(), l_organisations);
+    QCOMPARE(l_pStore->GetCurrentUserId(), 21);
+    // Key material: compared without printing it.
+    QVERIFY(l_clientTexts() == l_parsedTexts);
+}
+
+void tst_BackendClient::unreadableTextChangesNothing_data()
+{
+    // What stands before the reply's text and in place of its last brace.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut short") << QByteArray() << QByteArray();
+    QTest::newRow("text after the object") << QByteArray() << QByteArray("} x");
+    QTest::newRow("a key named twice") << QByteArray() << QByteArray(R"(,"twice":1,"twice":2})");
+    QTest::newRow("an array around the object") << QByteArray("[") << QByteArray("}]");
+}
+
+// The fault shows only behind the whole VPN list; still the store keeps the
+// very objects it had.
+void tst_BackendClient::unreadableTextChangesNothing()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QScopedPointer<RestApiReply> l_pReply(finishedRequest(QStringLiteral("vpn?include=gw,user"), 10000));
+    QVERIFY(l_pReply);
+    QByteArray l_baText = l_pReply->GetReplyBody().trimmed();
+    QVERIFY(l_baText.endsWith('}'));
+    DataManager *l_pStore = DataManager::instance();
+    QVERIFY(l_pStore->LoadVpnData(l_baText));
+    QVERIFY(l_pStore->SetCurrentVpn(1));
+    const QStringList l_before = storedObjects();
+    const QMap<ObjectId, VpnObject *> l_vpns = l_pStore->GetVpns();
+
+    l_baText.chop(1);
+    const QByteArray l_baBroken = head + l_baText + tail;
+    QString l_sError;
+    QVERIFY(!l_pStore->LoadVpnData(l_baBroken, &l_sError));
+    QVERIFY(!l_sError.isEmpty());
+    QCOMPARE(storedObjects(), l_before);
+    QVERIFY(l_pStore->GetVpns() == l_vpns);
+    QCOMPARE(l_pStore->GetCurrentVpnId(), 1);
+    QCOMPARE(l_pStore->GetCurrentUserId(), 21);
 }
 
 void tst_BackendClient::applicationsAndActions()
@@ -241,10 +349,13 @@
     QCOMPARE(loggedRequests(), (QList<Entry>{{"POST token", "Basic"}}));
 }
 
-RestApiReply *tst_BackendClient::finishedRequest(const QString &p_sPath, int p_iWaitMs)
+RestApiReply *tst_BackendClient::finishedRequest(const QString &p_sPath, int p_iWaitMs,
+                                                 const Arrived &p_arrived)
 {
     RestApiReply *l_pReply = RestApiManager::instance()->request(0, p_sPath);
     if (l_pReply) {
+        if (p_arrived)
+            connect(l_pReply, &RestApiReply::BodyArrived, this, p_arrived);
         QSignalSpy l_finished(l_pReply, &RestApiReply::Finished);
         l_finished.wait(p_iWaitMs);
     }
@@ -286,13 +397,32 @@
     const QString l_sPath = QStringLiteral("user/devactions");
     QVERIFY(!control("POST", "fail", {{"path", l_sPath}, {"size", size}, {"chunked", chunked}}).isEmpty());
     QSignalSpy l_errors(RestApiManager::instance(), &RestApiManager::RestApiReplyError);
-    QScopedPointer<RestApiReply> l_pReply(finishedRequest(l_sPath, 60000));
+    QByteArray l_baFirst; // the only piece copied: the body is large
+    QList<qint64> l_lengths; // the different lengths announced
+    qint64 l_iArrived = 0;
+    bool l_boShrank = false;
+    const Arrived l_arrived = [&](const QByteArray &p_baSoFar, qint64 p_iLength) {
+        if (l_baFirst.isEmpty())
+            l_baFirst = QByteArray(p_baSoFar.constData(), p_baSoFar.size());
+        if (!l_lengths.contains(p_iLength))
+            l_lengths.append(p_iLength);
+        l_boShrank = l_boShrank || p_baSoFar.size() < l_iArrived;
+        l_iArrived = p_baSoFar.size();
+    };
+    QScopedPointer<RestApiReply> l_pReply(finishedRequest(l_sPath, 60000, l_arrived));
     QVERIFY(l_pReply);
     const qint64 l_iSent = forcedBytesSent(l_sPath);
     if (!refused) {
         QCOMPARE(l_pReply->GetErrorCode(), 0);
         QCOMPARE(l_pReply->GetJson().value("pad").toString().size(), size - 11);
         QCOMPARE(l_iSent, size);
+        // A reader that follows the body sees it grow from its start, with
+        // the length the backend declared (-1: none).
+        QCOMPARE(qint64(l_pReply->GetReplyBody().size()), size);
+        QCOMPARE(l_lengths, (QList<qint64>{chunked ? qint64(-1) : size}));
+        QVERIFY(l_pReply->GetReplyBody().startsWith(l_baFirst));
+        QVERIFY(!l_boShrank);
+        QVERIFY(l_iArrived > 0 && l_iArrived <= size);
         return;
     }
     QCOMPARE(l_pReply->GetErrorCode(), int(QNetworkReply::UnknownContentError));
